The command-line conversion benchmarks give the time a conversion may take, but the only time beside it is the mean over the iterations. A conversion that goes well past its limit can therefore hide behind faster ones. Report the slowest conversion of each benchmark in milliseconds too, and how many conversions took longer than allowed. Going over the limit should still not fail the benchmark.

The loop in time_conversion calls convert_shortest once per iteration and keeps nothing but whether it succeeded. After the loop, the counters are holes and allowed_ms. The only measured time in the report is therefore the one Google Benchmark works out itself, which is a mean over the iterations. The limit, however, is about a single conversion: it is 0.1 ms per hole with a floor of 50 ms. Comparing a mean with a limit per conversion answers a different question from the one allowed_ms raises.

Take a board of 1000 holes, where allowed_ms is 100. If four conversions take 80, 80, 80 and 140 ms, the report shows a mean of 95 ms, which looks fine although one conversion was 40 ms over. With the new counters the same four conversions also give slowest_ms 140 and late_runs 1. For 300 holes the limit is 50 ms, because 0.1 times 300 is only 30. Conversions of 40 and 45 ms then give slowest_ms 45 and late_runs 0.

I measure each call with std::chrono::steady_clock inside the loop. The work happens in a child process, so a CPU clock of this process would miss it, and a steady clock is not disturbed when the system time is set. Google Benchmark's own statistics over repetitions are no substitute, since each repetition contributes its mean and a single slow iteration is still averaged away. Switching to manual timing would change how the existing time is obtained, and I want that figure to stay comparable. The two clock reads do fall inside the timed region, but their cost should be negligible next to starting a process.

The limit has to be known before the loop so that each conversion can be compared with it, so its calculation moves up, with the same formula, and allowed_ms reports the same value. The comparison is strict: a conversion that takes exactly the allowed time is not late. A failed conversion still leads to SkipWithError and leaves the loop before its time is recorded, so the folder is still removed and a quick failure does not count as a conversion. With several repetitions, slowest_ms and late_runs belong to one repetition each, because both variables start from zero on every call of time_conversion. The library's aggregate rows then summarise them like any other counter.

The signature of time_conversion stays as it is, so its callers need no change; they simply get two more counters in the report. A late conversion does not turn into an error, because timings depend on the machine and the limit is only reported today. No automated test should pin actual timings. What can be checked on a successful benchmark is that late_runs lies between 0 and the iteration count, and that late_runs is above 0 exactly when slowest_ms is above allowed_ms.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -185,21 +186,36 @@
     // The unnamed stream closes at the end of this statement, so the whole file is on hand before
     // the first child opens it.
     std::ofstream(folder / "board.txt", std::ios::binary) << drill_file;
+    // 50 ms holds up to 500 holes; 2000 holes are allowed 200 ms. The limit is reported beside the
+    // time and does not fail the run.
+    const double allowed = std::max(50.0, 0.1 * static_cast<double>(holes));
+    // The library reports the mean over the iterations, which can hide a single conversion over
+    // the limit, so the slowest one and the number of late ones are kept here.
+    double slowest = 0;
+    int late = 0;
     // The conversion happens in a child process, so its cost shows in the wall time and not in
     // this process's CPU time.
     for (auto _ : state) {
-        if (!convert_shortest(folder, own_format)) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool converted = convert_shortest(folder, own_format);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        if (!converted) {
             state.SkipWithError("drillpath-convert failed");
             // Leaves the loop instead of the function, so the folder is still removed after a
             // failure.
             break;
         }
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > allowed) {
+            ++late;
+        }
     }
     fs::remove_all(folder);
     state.counters["holes"] = static_cast<double>(holes);
-    // 50 ms holds up to 500 holes; 2000 holes are allowed 200 ms. The limit is reported beside the
-    // time and does not fail the run.
-    state.counters["allowed_ms"] = std::max(50.0, 0.1 * static_cast<double>(holes));
+    state.counters["allowed_ms"] = allowed;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_runs"] = static_cast<double>(late);
 }
 
 // Binary mode hands the bytes on unchanged, line ends included. nullopt means the file did not
